The command scope tests compare several many-at-once operations with their simpler forms, but `client_names_get` is not among them. We want its answers checked against the client listing, including unknown and repeated names, and checked after this process registers a client within the same open call.

The many-at-once test ends by checking that `client_values_get` agrees with `client_value_get`. The own-writes test ends by confirming that `clients_get` still lists `kClients` names and that the bytes of `clients.INI` differ from `live`. Neither place looks up a client by name. The API has an operation for exactly that: `client_names_get` returns each requested name as `clients_get` spells it, or an empty string where there is no such client, without listing every client. Because it is a separate way to answer the same question, it could drift from the listing, or keep a stale answer inside an open call, and these checks would still pass.

`client_names_get` has no single-name form to compare with, so the natural reference is `clients_get` itself. I list the clients, change the prefix of each name to lower case and expect the lookup to return the listing unchanged and in order. That covers every client in the fixture, where a few hand-picked names would cover only those. The fixture's names all start with `PC`, so replacing the first two characters is safe. A second lookup with `Nobody`, `PC4` and `Pc4` pins the other cases: an empty string that keeps its position, and the same stored spelling for a name requested twice.

The own-writes case needs a negative answer first. Looking up `newcomer` before its section exists gives an empty string, and that is the answer a cache could wrongly keep. After `profile_set` creates the section `Newcomer` and `profile_flush` writes it back, the same lookup in the same `CallScope` must give `Newcomer`. I put this after the existing size check, so that check still sees exactly `kClients` names.

With the present lines, a lookup that still answered an empty string for `newcomer` after the flush would go unnoticed; with the new ones the last comparison fails. I leave the failing-store case alone, because the interface does not say what the output list holds after a failure.

@@ -92,6 +92,14 @@
   ASSERT_EQ(clients_get(names, message), kOk);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients));
   EXPECT_NE(read_bytes(host("clients.INI")), live);
+  // A client looked up before it has a section, and again once it has one.
+  std::vector<std::string> stored;
+  ASSERT_EQ(client_names_get({"newcomer"}, stored, message), kOk);
+  EXPECT_EQ(stored, std::vector<std::string>{""});
+  ASSERT_EQ(profile_set("OS", "OS/2", clients().c_str(), "Newcomer", "windows"), kOk);
+  ASSERT_EQ(profile_flush(), kOk);
+  ASSERT_EQ(client_names_get({"newcomer"}, stored, message), kOk);
+  EXPECT_EQ(stored, std::vector<std::string>{"Newcomer"});
 }
 
 // Another process that saved while this command waited for the store lock:
@@ -144,6 +152,16 @@
     EXPECT_EQ(values[i], alone) << keys[i];
   }
   EXPECT_EQ(values[0], "Lab,office");
+
+  // Names looked up in another case come back as the listing spells them.
+  std::vector<std::string> listed, asked, stored;
+  ASSERT_EQ(clients_get(listed, message_), kOk);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kClients));
+  for (const std::string& name : listed) asked.push_back("pc" + name.substr(2));
+  ASSERT_EQ(client_names_get(asked, stored, message_), kOk);
+  EXPECT_EQ(stored, listed);
+  ASSERT_EQ(client_names_get({"Nobody", "PC4", "Pc4"}, stored, message_), kOk);
+  EXPECT_EQ(stored, (std::vector<std::string>{"", "PC4", "PC4"}));
 }
 
 // A store that cannot be opened fails the operations over many at once as
